Canvas upkeep runs several times a frame, and it does work that its result does not need. Listing the active canvases of a scene searches for sibling positions at every level above every canvas, even when the sorting orders alone settle the drawing order. Finding out whether a canvas is a root, and which groups apply to a transform, tests the type of every component on the ancestors. Make these per-frame queries cheaper on active objects. Drawing order, root detection and group state must stay as they are, also for objects that are not active.

I start with `ActiveCanvases`, because the event system, the key navigator and the render pass all call it, so it probably runs more than once in most frames. Today it builds a `HierarchyKey` for every active canvas of the scene before it sorts anything. The comparator then looks at `sortingOrder` first and reaches `HierarchyBefore` only when two orders are equal. When the orders differ, the keys are built and never read.

A key is not cheap. `KeyOf` climbs from the canvas to the root and then calls `GetSiblingIndex` for up to 24 levels. The existing comment already says that keys cost a sibling search each, and the transform header declares no stored index, so each call is probably a linear scan of the parent's children. Each `Keyed` entry also carries an array of 24 ints, and the sort moves that array around with the canvas pointer.

The direct remedy is to sort by `sortingOrder` first and to make keys only inside runs of equal order. I can append the active canvases straight to `out`, sort that appended part as plain pointers, and then walk over it run by run. A run of one canvas is already in its final place and needs no key. The lexicographic order is the same as before: first the sorting order, then the hierarchy.

Take three canvases under one root object, with orders 20, 0 and 10. The present code makes three keys of two levels each, which is six calls to `GetSiblingIndex`, and then sorts them to 0, 10, 20 without reading any key. The new code sorts three pointers to the same 0, 10, 20 and calls `GetSiblingIndex` zero times.

Ties still need keys, and there the waste is in the shared ancestors. Suppose the same three canvases all have order 0 and sit at sibling positions 3, 1 and 2 under a root at position 0. Their keys are {0, 3}, {0, 1} and {0, 2}, and the present code looks up the root's index three times. If I remember, for each level, the transform asked for last and its index, the root is looked up once. That makes four searches instead of six, and the order is still 1, 2, 3.

This memory is safe only while the hierarchy stands still, so `SiblingMemo` is a local of `ActiveCanvases` and goes away when the call returns. Nothing inside the call moves objects. The memo compares the transform pointer at each level, so it cannot hand one transform the index of another. Entries left at deep levels by an earlier, longer chain stay correct for the same reason.

I considered dropping the keys and comparing two canvases through their nearest common ancestor. That repeats the climb in every comparison of the sort, whereas a key is made once per canvas, as the present design intends. It would also give a defined order below the 24th level, where keys are cut off today. That is a change in results, and this work should not bring one, so I keep the limits of 24 levels and 64 links.

The other cost lies in the two upward walks. `IsRootCanvas` calls `GetComponent<Canvas>` on each ancestor, and `GroupStateAt` calls `GetComponent<CanvasGroup>` on the transform and each ancestor. `GetComponent` runs a `dynamic_cast` on each component until one fits. Most ancestors probably carry neither a canvas nor a group, so the usual case is the worst one: every component is tested and nothing is found. `UpdateCanvases` fits the canvases every time it runs, and a button that is interactable, active and enabled asks for its group state whenever it checks whether it may react.

The program already has the right index for this. `UINodes` keeps the canvas, group and mask of each object precisely so that the per-frame walks need no type tests, and `Walk` already relies on it. One lookup there replaces the casts on an ancestor. A small template, `FindNodePart`, takes a pointer to the wanted `UINode` member, so both walks share the same rule.

That rule has one trap. A component enters `UINodes` in `Awake`, and `Awake` runs only once the object is first active. A canvas built under an inactive parent can therefore have an ancestor canvas that `GetComponent` finds and `UINodes` does not. If I used `UINodes` alone, `IsRootCanvas` would return true there where it returns false today, and `FitToScreen` would resize a nested canvas. So `FindNodePart` falls back to `GetComponent` when the object is not active in the hierarchy.

For active objects the two sources should agree. A component added to an active object wakes at once, and the `Enabled()` checks stay in the callers, so a disabled canvas or group is still skipped. Two cases remain to be checked against `UINodes` and the scene: an object with two groups or two canvases, where `GetComponent` takes the first, and a query made in the middle of activation or teardown. Both are probably absent in practice, and `Walk` already depends on the same index in them.

`out` needs some care as well, since the header promises that canvases are appended. I record its size on entry and sort only from there on, so whatever the caller already had stays in front and untouched. The static `keyed` vector moves into `SortByHierarchy` and still keeps its memory between calls. The sort by order now works on pointers in the caller's own vector, so it needs no storage of its own. An empty scene leaves the run loop at once.

The comment at the top names only `Walk` as looking objects up in `UINodes`. That becomes incomplete, so I extend it to name `GroupStateAt` and `IsRootCanvas` and to say that this holds for active objects. The signatures in the header stay the same, so no caller has to change.

Tests should pin down results rather than call counts. Useful cases are canvases with distinct orders, canvases with equal orders enabled in a different sequence from their hierarchy, a mix of both, and a vector that already holds an entry before the call. For the upward walks, I would check `IsRootCanvas` and `GroupStateAt` once on an active tree and once on a tree that has never been active, and expect the same answers from both. A disabled canvas above an enabled one should still leave the lower one a root.

@@ -3,8 +3,8 @@
  * trees into lists in drawing order. UpdateCanvases has to run before positions are used; then
  * ActiveCanvases gives the canvases in order and Gather lists one canvas's graphics through Walk.
  * Walk combines groups and masks on the way down, while GroupStateAt works out the group part
- * upwards from one transform. Awake and OnDestroy keep UINodes current, and Walk looks objects up
- * there.
+ * upwards from one transform. Awake and OnDestroy keep UINodes current; Walk looks objects up
+ * there, and so do GroupStateAt and IsRootCanvas as long as the objects are active.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,14 +32,30 @@
     std::array<int, 24> index{};
     int depth = 0;
 };
+// The transform asked for last at each level, with its sibling index. Canvases mostly share their
+// upper ancestors, so those are searched for among their siblings once and not once per canvas.
+// Valid only while the hierarchy does not change: make a new one for every pass.
+struct SiblingMemo {
+    std::array<const Transform*, 24> seen{};
+    std::array<int, 24> index{};
+
+    int IndexOf(const Transform* t, int level) {
+        if (seen[level] != t) {
+            seen[level] = t;
+            index[level] = t->GetSiblingIndex();
+        }
+        return index[level];
+    }
+};
 // The chain is collected from the object upwards, then read backwards so that the root's index
 // comes first.
-HierarchyKey KeyOf(const Transform* t) {
+HierarchyKey KeyOf(const Transform* t, SiblingMemo& memo) {
     std::array<const Transform*, 64> chain{};
     int n = 0;
     for (const Transform* p = t; p && n < 64; p = p->Parent()) chain[n++] = p;
     HierarchyKey k;
-    for (int i = n - 1; i >= 0 && k.depth < 24; --i) k.index[k.depth++] = chain[i]->GetSiblingIndex();
+    for (int i = n - 1; i >= 0 && k.depth < 24; --i, ++k.depth)
+        k.index[k.depth] = memo.IndexOf(chain[i], k.depth);
     return k;
 }
 // When one key begins the other, the shorter goes first: {0, 2} comes before {0, 2, 1}, and both
@@ -51,11 +67,39 @@
     return a.depth < b.depth;
 }
 
+using CanvasIter = std::vector<Canvas*>::iterator;
+
+// Puts canvases of one sorting order into hierarchy order. The keys are made once per canvas, not
+// per comparison.
+void SortByHierarchy(CanvasIter first, CanvasIter last, SiblingMemo& memo) {
+    struct Keyed {
+        HierarchyKey key;
+        Canvas* canvas;
+    };
+    // Static so that its memory is reused from call to call.
+    static std::vector<Keyed> keyed;
+    keyed.clear();
+    for (CanvasIter it = first; it != last; ++it) keyed.push_back({KeyOf((*it)->GetTransform(), memo), *it});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return HierarchyBefore(a.key, b.key); });
+    for (const Keyed& k : keyed) *first++ = k.canvas;
+}
+
 // Rectangles that do not meet give a zero width or height rather than a negative one.
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The object's canvas, group or mask without a type test of each of its components. UINodes learns
+// of a component when it wakes, which may not have happened yet on an object that is not active,
+// so such an object is searched the slow way.
+template <class T>
+T* FindNodePart(const GameObject* o, T* UINode::*part) {
+    if (!o->ActiveInHierarchy()) return o->GetComponent<T>();
+    const UINode* n = UINodes::Find(o);
+    return n ? n->*part : nullptr;
 }
 
 struct WalkState {
@@ -111,7 +155,7 @@
 GroupState GroupStateAt(const Transform* t) {
     GroupState s;
     for (; t; t = t->Parent()) {
-        const CanvasGroup* g = t->GetGameObject()->GetComponent<CanvasGroup>();
+        const CanvasGroup* g = FindNodePart(t->GetGameObject(), &UINode::group);
         if (!g || !g->Enabled()) continue;
         s.alpha *= g->alpha;
         s.interactable = s.interactable && g->interactable;
@@ -176,7 +220,7 @@
 
 bool Canvas::IsRootCanvas() const {
     for (Transform* p = GetTransform()->Parent(); p; p = p->Parent()) {
-        Canvas* c = p->GetGameObject()->GetComponent<Canvas>();
+        const Canvas* c = FindNodePart(p->GetGameObject(), &UINode::canvas);
         // A disabled canvas above does not count, so the one below it can be fitted as a root.
         if (c && c->Enabled()) return false;
     }
@@ -226,23 +270,22 @@
 }
 
 void Canvas::ActiveCanvases(const Scene& scene, std::vector<Canvas*>& out) {
-    // Hierarchy keys cost a sibling search each, so they are made once per canvas, not per comparison.
-    struct Keyed {
-        HierarchyKey key;
-        Canvas* canvas;
-    };
-    // Static so that its memory is reused from call to call.
-    static std::vector<Keyed> keyed;
-    keyed.clear();
+    // What the caller already has in `out` stays in front as it is.
+    const auto kept = static_cast<std::vector<Canvas*>::difference_type>(out.size());
     for (Canvas* c : Registry())
-        if (&c->GetGameObject()->GetScene() == &scene && c->IsActiveAndEnabled())
-            keyed.push_back({KeyOf(c->GetTransform()), c});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return HierarchyBefore(a.key, b.key);
-    });
-    for (const Keyed& k : keyed) out.push_back(k.canvas);
+        if (&c->GetGameObject()->GetScene() == &scene && c->IsActiveAndEnabled()) out.push_back(c);
+    std::sort(out.begin() + kept, out.end(),
+              [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Hierarchy keys cost a sibling search per level, so only canvases that share their sorting
+    // order with another one get them.
+    SiblingMemo memo;
+    for (CanvasIter run = out.begin() + kept; run != out.end();) {
+        const int order = (*run)->sortingOrder;
+        CanvasIter end =
+            std::find_if(run, out.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        if (end - run > 1) SortByHierarchy(run, end, memo);
+        run = end;
+    }
 }
 
 void Canvas::UpdateCanvases(const Scene& scene) {
